The usage tests of klvtool try most refusals with one example, so a slip next to it would go unseen. For plan, --size is refused at 9 but never tried at its stated limits, and only --cut is tried without a value. A level that cannot be opened or is no level is checked without looking at standard output, and never through plan. Please cover both sides of the size limits, missing values for plan's three options, wrong name counts for info and plan, options borrowed from another command, number parsing, and the same load errors from info, check and plan.

ExpectUsageError already states what a refusal looks like: status 2, an empty standard output, and one line on standard error that begins with "klvtool: ". The weakness is in how it is used. Most refusals get a single example, and the tests for unreadable levels do not use the helper at all. They compare the status and the error text by hand, so output printed before the failure would pass unnoticed.

The clearest gap is --size. The message says "--size is 64 to 8192 pixels", but the only size that is tried is 9. A program that refused everything below 100, or had no upper limit, would still satisfy that check. A range that is quoted to the user deserves a check on each side of both ends: 63 and 8193 have to be refused, while 64 and 8192 have to be accepted.

Showing that a value is accepted takes some thought, because a full plan run needs a compiled level and draws a picture, up to 8192 pixels in size. The present checks suggest something cheaper. They pass x.klv, which no line of that test creates, and still expect the complaint about the size. Options must therefore be judged before the level is opened. If I name a missing level and give a good option, the run should get as far as "can't open none.klv - No such file or directory".

I put that idea into a small helper, ExpectPlanOption, which takes an option and its value. With "--size" and "9" the program answers with the size message, as it does today. With "--size" and "64" the expected answer is the message about none.klv, and the same holds for "8192". If someone turned the upper comparison into one that excludes 8192, the present checks would still pass, but the new one would fail with the wrong message. The helper also serves --cut with 64 and --from with "1,-2.5,3e2".

This relies on plan opening its level through the same function as info. The declaration of LoadLevel says that a file which cannot be read, or is no level at all, ends the program with a message, and it is there for the commands to share. So plan probably gives the same text as info, although its own code is worth a look to confirm that. I accept the dependence, because a differing message between commands is something these tests should reveal.

For the levels themselves I want one helper, ExpectLoadError, that runs info, check and plan on the same file and passes each through ExpectUsageError. At present the missing file and the text file are tried with info alone, and the level with version zero with info and check. With the helper, "text.klv" has to produce "text.klv: header: no level file" from all three commands, with nothing on standard output. It also checks that y.png does not exist afterwards, since a plan that fails to load should leave no picture.

I considered running every entry of Commands() instead of these three. The table gives a name and a usage text, but the usage text is meant for people, and turning it into arguments would require the test to interpret words such as LEVEL and OUT.png. Some commands may also want more than one level. Three commands with known arguments keep the expectations exact, and plan adds the case of a command that writes a file.

The name counts need a similar extension. Today plan is tried with one name too few and info with one too many, so each command is tested in one direction only. I add info and plan without any name, and plan with three names. I also add plan with x.klv and "--cut" "64": that is four words, but only one name after the command, so it must still print plan's usage line. It would catch a parser that counted an option's value as a name. Since the two usage lines now recur, I keep each in a local string.

For unknown options, the present check covers a misspelling, --jso. A different mistake is to give an option to the wrong command. As the usage lines show, --cut belongs to plan and --json to info, and ParseArguments receives the accepted words for each call. So info with --cut should answer "unknown option --cut", and plan with --json should answer "unknown option --json". A shared list of options would break exactly this. I place the option last, so that no stray value can change the number of names.

Missing values are simple: --from and --size at the end of the command line should give the same sentence as --cut, with their own name in it. The text of a number can be tested more cheaply in the process, as ParsePoint already is. ParseNumber is declared next to it and promises a usage error that tells the option. I check that "64", "-2.5" and "3e2" give 64, -2.5 and 300.

For refusals I use "high", "12px" and "1,2". The second is the interesting one, because a conversion that stops at the first bad character would return 12 for it. For each text I compare the whole message, for instance --size wants a number, not "12px", following the sentence that the --cut check already pins. EXPECT_THROW alone would lose the option's name, so I catch UsageError and compare what() directly. If nothing is thrown, ADD_FAILURE reports the text that was taken.

Once several runs go through one helper, a failure is reported at the same line for each of them. I therefore add a SCOPED_TRACE with the printed arguments to ExpectUsageError, so that a failing size or command can be identified at once. The comment on the version byte names info and check only, so it has to include plan as well. Every present expectation survives, either as it stands or through a helper that is at least as strict, and the program itself needs no change.

@@ -14,10 +14,26 @@
     // Every usage error is held to the same form: status 2, nothing on standard output, and a
     // single line on standard error after "klvtool: ".
     static void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult run = Klvtool(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "klvtool: " + message + "\n");
+    }
+
+    // info, check and plan must refuse the level with the same message, and plan must leave no picture.
+    static void ExpectLoadError(const std::string& level, const std::string& message) {
+        const std::vector<std::vector<std::string>> runs = {
+            {"info", level}, {"check", level}, {"plan", level, "y.png"}};
+        for (const std::vector<std::string>& arguments : runs) ExpectUsageError(arguments, message);
+        EXPECT_FALSE(std::filesystem::exists("y.png"));
+    }
+
+    // The option of plan must be accepted. Options are judged before the level is opened, so a run
+    // with a good one gets as far as the missing file.
+    static void ExpectPlanOption(const std::string& option, const std::string& value) {
+        ExpectUsageError({"plan", "none.klv", "y.png", option, value},
+                         "can't open none.klv - No such file or directory");
     }
 };
 
@@ -47,46 +63,55 @@
     // An option only one letter short of --json is still rejected, so option names are not matched
     // by prefix.
     ExpectUsageError({"info", "x.klv", "--jso"}, "unknown option --jso");
+    // Each command knows its own options only, not those of the other.
+    ExpectUsageError({"info", "x.klv", "--cut"}, "unknown option --cut");
+    ExpectUsageError({"plan", "x.klv", "y.png", "--json"}, "unknown option --json");
 }
 
 TEST_F(Usage, WantsAllNames) {
+    const std::string info = "wanted: info LEVEL [--json]";
+    const std::string plan = "wanted: plan LEVEL OUT.png [--from X,Y,Z] [--cut Z] [--size PIXELS]";
     // Too few names and too many names both produce the command's own usage line.
-    ExpectUsageError({"plan", "x.klv"}, "wanted: plan LEVEL OUT.png [--from X,Y,Z] [--cut Z] [--size PIXELS]");
-    ExpectUsageError({"info", "x.klv", "y.klv"}, "wanted: info LEVEL [--json]");
+    ExpectUsageError({"info"}, info);
+    ExpectUsageError({"info", "x.klv", "y.klv"}, info);
+    ExpectUsageError({"plan"}, plan);
+    ExpectUsageError({"plan", "x.klv"}, plan);
+    ExpectUsageError({"plan", "x.klv", "y.png", "z.png"}, plan);
+    // The value of an option does not count as a name.
+    ExpectUsageError({"plan", "x.klv", "--cut", "64"}, plan);
 }
 
 TEST_F(Usage, WantsTheValueOfAnOption) {
     ExpectUsageError({"plan", "x.klv", "y.png", "--cut"}, "--cut wants a value");
     ExpectUsageError({"plan", "x.klv", "y.png", "--cut", "high"}, "--cut wants a number, not \"high\"");
-    // 9 is below the smallest allowed size, 64.
-    ExpectUsageError({"plan", "x.klv", "y.png", "--size", "9"}, "--size is 64 to 8192 pixels");
+    ExpectUsageError({"plan", "x.klv", "y.png", "--from"}, "--from wants a value");
+    ExpectUsageError({"plan", "x.klv", "y.png", "--size"}, "--size wants a value");
+    // 64 and 8192 are allowed sizes themselves; the numbers just outside them are not.
+    for (const char* size : {"9", "63", "8193"}) {
+        ExpectUsageError({"plan", "x.klv", "y.png", "--size", size}, "--size is 64 to 8192 pixels");
+    }
+    for (const char* size : {"64", "8192"}) ExpectPlanOption("--size", size);
+    ExpectPlanOption("--cut", "64");
+    ExpectPlanOption("--from", "1,-2.5,3e2");
 }
 
 TEST_F(Usage, TellsWhichFileCannotBeOpened) {
-    const ProcessResult run = Klvtool({"info", "none.klv"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "klvtool: can't open none.klv - No such file or directory\n");
+    ExpectLoadError("none.klv", "can't open none.klv - No such file or directory");
 }
 
 TEST_F(Usage, TellsThatAFileIsNoLevel) {
     WriteFile("text.klv", "KLV7 but not much more");
-    const ProcessResult run = Klvtool({"info", "text.klv"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "klvtool: text.klv: header: no level file\n");
+    ExpectLoadError("text.klv", "text.klv: header: no level file");
 }
 
 TEST_F(Usage, TellsThatALevelOfVersionZeroIsNone) {
     Compile(OneRoom());
     std::vector<uint8_t> bytes = ReadBytes("level.klv");
     // Byte 3 holds the version, as "KLV7" shows. A zero there makes the file no level at all, not
-    // a level of the wrong version, for info and for check alike.
+    // a level of the wrong version, for info, check and plan alike.
     bytes[3] = 0;
     WriteFile("level.klv", bytes);
-    for (const char* command : {"info", "check"}) {
-        const ProcessResult run = Klvtool({command, "level.klv"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "klvtool: level.klv: header: no level file\n");
-    }
+    ExpectLoadError("level.klv", "level.klv: header: no level file");
 }
 
 TEST_F(Usage, TellsWhenTheOutputCannotBeWritten) {
@@ -97,6 +122,21 @@
     const ProcessResult run = RunProcess({"/bin/sh", "-c", "\"$0\" info level.klv > /dev/full", KLVTOOL_BINARY});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "klvtool: can't write the output\n");
+}
+
+TEST(ParseNumber, TakesOneNumberAndQuotesOtherText) {
+    EXPECT_EQ(klvtool::ParseNumber("--cut", "64"), 64);
+    EXPECT_EQ(klvtool::ParseNumber("--cut", "-2.5"), -2.5);
+    EXPECT_EQ(klvtool::ParseNumber("--cut", "3e2"), 300);
+    // A number with something behind it is no number either.
+    for (const char* text : {"high", "12px", "1,2"}) {
+        try {
+            klvtool::ParseNumber("--size", text);
+            ADD_FAILURE() << "took " << text;
+        } catch (const klvtool::UsageError& error) {
+            EXPECT_EQ(error.what(), std::string("--size wants a number, not \"") + text + "\"");
+        }
+    }
 }
 
 TEST(ParsePoint, TakesThreeNumbersAndNothingElse) {
